Several RecordDropTally tests look only for a fragment of the summary line, so a wrong longest size, or a wrong name among the types told on their own, would pass. Compare whole lines in those places. Some promised behaviour is also untested. Please cover a drop that arrives after the interval and is told together with those held back, and the fresh count that follows. Also cover one record type dropped under two kinds, and a type with held back drops keeping its place in a full table. Operators rely on these lines, so their numbers must be right.

The tally exists to turn a flood of unusable records into a few summary lines, so the numbers in those lines are its whole product. Each line gives a count, the bytes in all and the longest drop, for one kind and one record type. The tests for large floods and for a full table check less than that. They search the returned string for a fragment and accept whatever surrounds it.

The million-drop test shows this well. It looks for ": 999999 time(s), 8189991810 byte(s)" in last[0] and stops there. A line that continued with "the longest 0" would pass, although every drop in that test is 8190 bytes long. With a comparison of the whole line, only "the longest 8190" is accepted, and the kind and the type ZZ are checked as well.

The full-table test has the same weakness in three places. It asserts that lines has five elements, but then it examines only lines[4], and only up to "1 time(s)". If the first four lines all named AA, or carried wrong sizes, the test would still succeed. The check on held[0] stops after "6710 byte(s)", and the check on QQ only asks whether "of type QQ" appears somewhere.

I want whole-line comparisons without repeating a long literal at each check. A small helper, LineOf, builds the expected text from the type, the count, the bytes and the longest size. Most cases concern ignored unknown records, so that kind is the default for its final parameter, and a case about another kind passes its own. The helper takes the numbers as given and computes none of them, so it cannot repeat an arithmetic mistake of the tally.

The alternative is to lengthen each searched fragment until it includes the longest size. That would close the gap in the numbers, but the text before the fragment would stay unchecked, and a failure would still need the extra streamed string to be readable. EXPECT_EQ on strings prints both sides by itself, so the streamed last[0], lines[4] and held[0] are no longer needed. I keep the size assertions, because they protect the indexing into last and held.

For the full table I compare the complete lines vector. The expected elements are AA, AB, AC and AD, then "other types", each with 1 drop of 10 bytes. The order is certain, because each line is collected as its drop is noted. The held back line then has to say 671 drops, 6710 bytes and a longest of 10. The later QQ drop has to give 1 drop of 1 byte, which also shows that nothing from the shared count leaks into the new entry.

Beyond sharper checks, some behaviour that the headers promise has no case. TEventTally::Record is documented to return this event together with those held back once a report may go out. So a drop that arrives late should produce the summary itself, without any call to TakeDue. I note ZZ with 40 bytes at 0 s, 8000 bytes at 30 s and 50 bytes at 70 s. The last call should report 2 drops, 8050 bytes and a longest of 8000.

The same test continues into the next interval, because Bytes and Longest are documented as covering the drops not yet told. A drop of 7 bytes at 71 s must be held back, since the previous report came at 70 s. It is not due at 129 s, and at 130 s it is told as 1 drop of 7 bytes with a longest of 7. If the longest size survived the report, this line would say 8000, and if the byte sum survived, it would say 8057.

The timing there is deliberate. ForgetQuiet drops entries that have nothing to tell and were quiet for an interval, and a forgotten type is told at once again. I therefore put the 7-byte drop one second after the previous one, so ZZ cannot count as quiet. The late drop comes at 70 s and not exactly at 60 s, because the case is about combining the drops and not about the boundary of the interval.

Entries are keyed by what was done and by the record type, so the same type under two kinds must be counted separately. I use ZZ for ignored unknown records at 0 s and for records over the size limit at 1 s, and both are told at once. Each then holds back one drop, of 20 and 9500 bytes. TakeDue at 60 s should return only the first kind, and at 61 s only the second. Because the due times differ, the test does not depend on the order in which one call lists several entries.

The last gap concerns the entries that may not be forgotten. With room for a single type, AA is told once and then holds back a drop of 20 bytes. Two minutes later BB arrives. AA has been quiet for longer than the interval, but it still has something to tell, so BB must go to "other types" with 1 drop of 5 bytes. TakeAll must then return exactly one line, for AA with 20 bytes. An implementation that looked only at the quiet time would give BB a place of its own and lose AA's drop.

All of these expectations follow from the documented contract of the tally and from the line format that the present checks already search for in part. The one inference is that "other types" lines end with the longest size like the rest, which is probably so, because TRecordDropTally declares a single Line function for its entries. The tally itself needs no change, and the tests still use fixed time points counted from kStart, so none of them has to wait for real time to pass.

@@ -12,6 +12,15 @@
 using TStrings = std::vector<std::string>;
 
 const TRecordDropTally::TClock::time_point kStart{};
+
+// The whole line expected for a kind and type, so that a check covers each number in it.
+std::string LineOf(const std::string& type, size_t count, size_t bytes,
+                   size_t longest,
+                   const std::string& what = "ignored unknown records") {
+  return "FIAS link: " + what + " of type " + type + ": " +
+         std::to_string(count) + " time(s), " + std::to_string(bytes) +
+         " byte(s), the longest " + std::to_string(longest);
+}
 
 // The first drop of a type is reported at once, and later ones are only counted until sixty
 // seconds after that report. Here ZZ is told at 0 s, holds back 100 and 8000 bytes, and at 60 s
@@ -55,6 +64,23 @@
   EXPECT_FALSE(tally.HasHeldBack());
 }
 
+// A drop that comes after the minute is told together with those held back, and then the count
+// and the sizes start from nothing.
+TEST(RecordDropTally, ALateDropTellsTheHeldBackAndTheNextMinuteStartsAfresh) {
+  TRecordDropTally tally(60s);
+  EXPECT_EQ(tally.Note("ignored unknown records", "ZZ", 40, kStart),
+            LineOf("ZZ", 1, 40, 40));
+  EXPECT_EQ(tally.Note("ignored unknown records", "ZZ", 8000, kStart + 30s),
+            "");
+  EXPECT_EQ(tally.Note("ignored unknown records", "ZZ", 50, kStart + 70s),
+            LineOf("ZZ", 2, 8050, 8000));
+  EXPECT_FALSE(tally.HasHeldBack());
+  EXPECT_EQ(tally.Note("ignored unknown records", "ZZ", 7, kStart + 71s), "");
+  // The next report is due a minute after the one at 70 s.
+  EXPECT_TRUE(tally.TakeDue(kStart + 129s).empty());
+  EXPECT_EQ(tally.TakeDue(kStart + 130s), TStrings{LineOf("ZZ", 1, 7, 7)});
+}
+
 TEST(RecordDropTally, AMillionDropsInAMinuteMakeTwoLines) {
   TRecordDropTally tally(60s);
   size_t lines = 0;
@@ -70,9 +96,7 @@
   const TStrings last = tally.TakeAll(kStart + 51s);  // before the minute
   ASSERT_EQ(last.size(), 1u);
   // 999999 drops of 8190 bytes make 8189991810 bytes, more than a 32-bit sum can hold.
-  EXPECT_NE(last[0].find(": 999999 time(s), 8189991810 byte(s)"),
-            std::string::npos)
-      << last[0];
+  EXPECT_EQ(last[0], LineOf("ZZ", 999999, 8189991810, 8190));
   EXPECT_FALSE(tally.HasHeldBack());
 }
 
@@ -89,19 +113,17 @@
     }
   // Four types of their own and the rest together: five lines, not 676.
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_NE(lines[4].find("of type other types: 1 time(s)"), std::string::npos)
-      << lines[4];
+  EXPECT_EQ(lines, (TStrings{LineOf("AA", 1, 10, 10), LineOf("AB", 1, 10, 10),
+                             LineOf("AC", 1, 10, 10), LineOf("AD", 1, 10, 10),
+                             LineOf("other types", 1, 10, 10)}));
   const TStrings held = tally.TakeAll(kStart + 2s);
   ASSERT_EQ(held.size(), 1u);
   // Five of the 676 drops were told at once, leaving 671 of 10 bytes. AA to AD held nothing back
   // and add no line.
-  EXPECT_NE(held[0].find("other types: 671 time(s), 6710 byte(s)"),
-            std::string::npos)
-      << held[0];
+  EXPECT_EQ(held[0], LineOf("other types", 671, 6710, 10));
   // A minute later the quiet types make room for new ones again.
-  EXPECT_NE(tally.Note("ignored unknown records", "QQ", 1, kStart + 2min)
-                .find("of type QQ"),
-            std::string::npos);
+  EXPECT_EQ(tally.Note("ignored unknown records", "QQ", 1, kStart + 2min),
+            LineOf("QQ", 1, 1, 1));
 }
 
 TEST(RecordDropTally, KindsWithoutATypeSayNone) {
@@ -111,4 +133,31 @@
             "byte(s), the longest 7");
 }
 
+TEST(RecordDropTally, TheSameTypeIsCountedApartForEachKind) {
+  const std::string tooLong = "skipped records over the size limit";
+  TRecordDropTally tally(60s);
+  EXPECT_EQ(tally.Note("ignored unknown records", "ZZ", 10, kStart),
+            LineOf("ZZ", 1, 10, 10));
+  EXPECT_EQ(tally.Note(tooLong, "ZZ", 9000, kStart + 1s),
+            LineOf("ZZ", 1, 9000, 9000, tooLong));
+  EXPECT_EQ(tally.Note("ignored unknown records", "ZZ", 20, kStart + 2s), "");
+  EXPECT_EQ(tally.Note(tooLong, "ZZ", 9500, kStart + 3s), "");
+  // Each kind is due a minute after its own first report.
+  EXPECT_EQ(tally.TakeDue(kStart + 60s), TStrings{LineOf("ZZ", 1, 20, 20)});
+  EXPECT_EQ(tally.TakeDue(kStart + 61s),
+            TStrings{LineOf("ZZ", 1, 9500, 9500, tooLong)});
+}
+
+// Only a type with nothing held back makes room: AA keeps the one place even two minutes later,
+// so BB is counted with the other types and the held back drop of AA is still told.
+TEST(RecordDropTally, ATypeWithDropsHeldBackKeepsItsPlace) {
+  TRecordDropTally tally(60s, 1);
+  EXPECT_EQ(tally.Note("ignored unknown records", "AA", 10, kStart),
+            LineOf("AA", 1, 10, 10));
+  EXPECT_EQ(tally.Note("ignored unknown records", "AA", 20, kStart + 1s), "");
+  EXPECT_EQ(tally.Note("ignored unknown records", "BB", 5, kStart + 2min),
+            LineOf("other types", 1, 5, 5));
+  EXPECT_EQ(tally.TakeAll(kStart + 2min), TStrings{LineOf("AA", 1, 20, 20)});
+}
+
 }  // namespace
